GetCursorPos and WindowFromPoint each walk the window slots by hand to find the window that has the mouse focus. Each repeats the same null and focus tests, while GetActiveWindow already gets its answer from a shared lookup. The walks hide the few lines that matter, and a change to how our windows are recognised has to be made in several places. The three methods should identify the focused window in one common way and read as straight-line code. Positions, returned handles and the answers when no window has the focus must stay as they are today.

GetCursorPos and WindowFromPoint start from the same question: which of our windows is under the pointer? Both ask SDL_GetMouseFocus and then loop over WindowSlots(). They skip every record that is null, has a null sdl or has an sdl different from focus. The useful work sits inside the loop body, one level deeper than it needs to be, and a reader has to work out that at most one pass gets beyond the continue.

GetActiveWindow asks the same question about the keyboard and answers it without a loop. It takes the pointer from SDL_GetKeyboardFocus, returns null if there is none, and passes SDL_GetWindowID(focus) to HandleOfSdl. So the class already has a lookup from an SDL window to its handle, and the two mouse methods are simply not using it. That is the cause of the duplication, and using the lookup there as well is the natural repair.

The one piece GetActiveWindow does by hand is the null test before SDL_GetWindowID. SDL treats a null window there as an invalid argument: it returns 0 but also sets its error text. I don't want ordinary pointer queries to leave an error behind whenever the pointer is elsewhere, so the test has to stay. Copying it into two more methods would replace one duplication with another. I therefore put it in a small file-local function, WindowIdOf, which gives 0 for null. SDL numbers its windows from 1, so 0 should find no window in HandleOfSdl, and all three methods can then pass their focus query straight through.

A private member that takes an SDL_Window* and returns the handle would be slightly more direct, because going through the number makes SDL look the pointer up again. It would need a declaration in the class, however, and that is more than this cleanup deserves. The extra lookup should cost little, since a program like this has few windows, and GetActiveWindow already pays it.

In GetCursorPos the call to SDL_GetGlobalMouseState stays first, so its result remains the answer when HandleOfSdl gives null, and the method returns early in that case. Otherwise the pointer position goes through WindowToPicture as before. The origin comes from ClientOrigin, which writes straight into x and y, and the picture position is added to it. Overwriting the global position at that point is safe, because the present lines also discard it once a window matches.

Take the example from the comment there: the window is at (200, 100), the pointer is at (300, 232) on the screen, and the picture position is (50, 50). The present lines read 200 and 100 into ox and oy and store 200 + 50 = 250 and 100 + 50 = 150. The new lines let ClientOrigin set x to 200 and y to 100, then add 50 to each, which gives the same (250, 150). With the pointer over another program's window, SDL_GetMouseFocus should give null. The present loop then matches nothing, and the new lines return early, so both leave the global position in place.

WindowFromPoint keeps its rectangle test exactly, with the lower edges included and the upper edges excluded. For a 640 x 480 picture at (200, 100), the point (839, 579) lies inside and returns the handle both ways. The point (840, 300) fails x < ox + record->width, because 840 is not less than 840. The present loop then carries on without another match and returns null, and the new lines return null directly. The window's width and height still come from its record, so the test stays in picture pixels and agrees with what GetCursorPos reports.

Both mouse methods use the result of Find only after the handle has been checked for null. The handle comes from a live slot and nothing destroys a window between the two calls, so Find should return its record. ClientOrigin probably repeats the lookup and its own null tests, which is harmless here. I prefer it to calling SDL_GetWindowPosition directly, because screen-to-client arithmetic depends on GetCursorPos and ClientOrigin agreeing about the origin.

No signature changes, and callers should notice nothing. The window system interface promises the pointer in screen coordinates from GetCursorPos, and the window under a screen point or null from WindowFromPoint. Both promises hold as before.

A test on a real display should pin down that GetCursorPos minus ClientOrigin gives the picture position, both before the first frame and with a scaled frame. It should also check that WindowFromPoint accepts the last pixel of the picture and refuses the one after it. With no focused window, WindowFromPoint and GetActiveWindow should return null. It is also worth checking that SDL_GetError stays empty after those calls, since that is the reason WindowIdOf tests for null itself.

@@ -53,6 +53,13 @@
     default:
         return 0;
     }
+}
+
+// SDL's focus queries give null when no window of the program has the focus. That becomes the
+// number 0, which finds no window, and SDL is not asked about a null window.
+uint32_t WindowIdOf(SDL_Window* window)
+{
+    return window != nullptr ? SDL_GetWindowID(window) : 0;
 }
 
 // The libraries the display brought in (the GL driver, the desktop bus) stay loaded until the
@@ -267,26 +274,20 @@
 {
     // This stands as the answer when the pointer is over none of our windows.
     SDL_GetGlobalMouseState(&x, &y);
-    SDL_Window* focus = SDL_GetMouseFocus();
-    for (size_t i = 0; i < WindowSlots(); ++i)
-    {
-        const Window* record = At(i);
-        if (record == nullptr || record->sdl == nullptr || record->sdl != focus)
-            continue;
-        // Over one of our windows the position is its origin plus the picture position, so that
-        // screen-to-client arithmetic gives picture pixels.
-        int wx = 0;
-        int wy = 0;
-        SDL_GetMouseState(&wx, &wy);
-        WindowToPicture(*record, wx, wy);
-        int ox = 0;
-        int oy = 0;
-        SDL_GetWindowPosition(record->sdl, &ox, &oy);
-        // With the window at (200, 100) and picture position (50, 50) this gives (250, 150),
-        // though the pointer is at (300, 232) on the screen.
-        x = ox + wx;
-        y = oy + wy;
-    }
+    HWND window = HandleOfSdl(WindowIdOf(SDL_GetMouseFocus()));
+    if (window == nullptr)
+        return;
+    // Over one of our windows the position is its origin plus the picture position, so that
+    // screen-to-client arithmetic gives picture pixels.
+    int wx = 0;
+    int wy = 0;
+    SDL_GetMouseState(&wx, &wy);
+    WindowToPicture(*Find(window), wx, wy);
+    // With the window at (200, 100) and picture position (50, 50) this gives (250, 150), though
+    // the pointer is at (300, 232) on the screen.
+    ClientOrigin(window, x, y);
+    x += wx;
+    y += wy;
 }
 
 void SdlWindowSystem::ClientOrigin(HWND window, int& x, int& y)
@@ -317,22 +318,18 @@
 HWND SdlWindowSystem::WindowFromPoint(int x, int y)
 {
     // Only our own windows can be known; the one under the pointer is the one with the mouse focus.
-    SDL_Window* focus = SDL_GetMouseFocus();
-    for (size_t i = 0; i < WindowSlots(); ++i)
-    {
-        const Window* record = At(i);
-        if (record == nullptr || record->sdl == nullptr || record->sdl != focus)
-            continue;
-        int ox = 0;
-        int oy = 0;
-        SDL_GetWindowPosition(record->sdl, &ox, &oy);
-        // The point is expected in the terms of GetCursorPos, origin plus picture pixels, so the
-        // rectangle uses the recorded size and not the window's. For a 640 x 480 picture at (200,
-        // 100) x runs from 200 to 839.
-        if (x >= ox && y >= oy && x < ox + record->width && y < oy + record->height)
-            return HandleOf(i);
-    }
-    return nullptr;
+    HWND window = HandleOfSdl(WindowIdOf(SDL_GetMouseFocus()));
+    if (window == nullptr)
+        return nullptr;
+    const Window* record = Find(window);
+    int ox = 0;
+    int oy = 0;
+    ClientOrigin(window, ox, oy);
+    // The point is expected in the terms of GetCursorPos, origin plus picture pixels, so the
+    // rectangle uses the recorded size and not the window's. For a 640 x 480 picture at (200, 100)
+    // x runs from 200 to 839.
+    const bool inside = x >= ox && y >= oy && x < ox + record->width && y < oy + record->height;
+    return inside ? window : nullptr;
 }
 
 void SdlWindowSystem::SetCapture(HWND)
@@ -596,10 +593,7 @@
 // slots.
 HWND SdlWindowSystem::GetActiveWindow()
 {
-    SDL_Window* focus = SDL_GetKeyboardFocus();
-    if (focus == nullptr)
-        return nullptr;
-    return HandleOfSdl(SDL_GetWindowID(focus));
+    return HandleOfSdl(WindowIdOf(SDL_GetKeyboardFocus()));
 }
 
 // Each system cursor is made on its first request and shared from then on. This object keeps it
